The plain zlib side of the pack benchmarks also pays for zero-filling its output memory before inflating or compressing into it. That work is not zlib's, and it makes the pack file look cheaper by comparison. The zlib timings should cover only allocating the output and running zlib.

Both zlib helpers create their output as a `std::vector<unsigned char>` with a size. That constructor value-initializes the elements, so the whole block is set to zero before zlib sees it. `zlibInflate` clears `ENTRY_SIZE` bytes and `uncompress` then overwrites them. `zlibDeflate` clears `compressBound` bytes, although `compress2` normally fills only part of that worst-case size. The fill happens inside the helpers, so whatever times a call to them counts it as zlib time. An inflated baseline lowers any pack-to-zlib ratio, which is the wrong direction for a check on pack overhead.

The comment in `zlibInflate` gives a sound reason for allocating on each call: `readFile` returns a new `Buffer`, so both sides should pay for their output. I therefore don't want to move the allocation out of the helpers or reuse one block, because that would favour zlib instead. The allocation should stay and only the fill should go. A `std::unique_ptr<unsigned char[]>` over a plain `new unsigned char[n]` does this, since default-initialization leaves the bytes unset. `std::make_unique` would not help, because its array form value-initializes just as the vector does. `<memory>` is already included, and `<vector>` has no other use here, so its include can go.

For the 16 MiB entry, `zlibInflate` now writes 16,777,216 zeros and then the same number of inflated bytes. Afterwards only the inflated bytes are written, and the function still returns 16,777,216. In `zlibDeflate`, a 16 MiB input now costs a fill of slightly more than 16 MiB. Afterwards `compress2` touches only what it produces, and the returned length is the same. First-touch page faults don't disappear; they move into the zlib call for the pages it writes, which is a fair cost of producing output.

Reading unset bytes is not a risk, because nothing in either helper reads the output itself and `DoNotOptimize` receives only the pointer. The vector also supplied the size, so `length` in `zlibInflate` has to start from `ENTRY_SIZE` directly. The reported zlib times will probably drop a little and the ratios rise, so earlier figures are not directly comparable. A check should pin down the returned lengths rather than any timing. I still have to confirm that `Buffer` does not clear its own block; if it does, that is a real cost of the pack side and belongs in its figure.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "core/Buffer.h"
 #include "storage/Archive.h"
@@ -170,14 +169,15 @@
 
 size_t zlibInflate(const std::string& stream) {
     // A fresh 16 MiB output is allocated on each call, just as readFile returns a new Buffer, so
-    // both sides pay for their output.
-    std::vector<unsigned char> out(ENTRY_SIZE);
-    uLongf length = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(stream.data()),
+    // both sides pay for their output. Plain new[] leaves the bytes unset; a vector would fill
+    // them with zeros first, and that time would count as zlib's.
+    std::unique_ptr<unsigned char[]> out(new unsigned char[ENTRY_SIZE]);
+    uLongf length = static_cast<uLongf>(ENTRY_SIZE);
+    if (uncompress(out.get(), &length, reinterpret_cast<const Bytef*>(stream.data()),
                    static_cast<uLong>(stream.size())) != Z_OK) {
         abort();
     }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(out.get());
     return length;
 }
 
@@ -194,10 +194,11 @@
 
 size_t zlibDeflate(const std::string& raw) {
     uLongf length = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> out(length);
-    compress2(out.data(), &length, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+    // Left unset for the same reason as in zlibInflate.
+    std::unique_ptr<unsigned char[]> out(new unsigned char[length]);
+    compress2(out.get(), &length, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
               Z_DEFAULT_COMPRESSION);
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(out.get());
     return length;
 }
 
